The subtree rows are found purely by position, but the only compile-time guard compares counts. If two rows are swapped, or a row carries another class's name, the build still succeeds. The affected classes then answer with the wrong stored class name and the wrong texts. A misspelled owner in front of the "::" goes unnoticed in the same way.

We want the build to fail when a row's name differs from the macro list entry at its place, or when its owner is unknown. The error should say which class is affected. Today's rows must keep their order and content.

The array `subtreeRows` and the macro list in the header are two hand-kept lists joined only by position. The enum value from the list is the index into the array, so a class receives whatever row stands at that index. The one guard is `static_assert(std::size(subtreeRows) == SubtreeDefinitions::RowCount)`, and the comment above it admits that two swapped rows still compile.

The consequence of a swap is more than cosmetic. In this program `Defined` reads its class name from the row, uses that name as the translation context and composes the type name from it. It also takes labels, version and kind from the same row. A class with its neighbour's row would therefore present itself under the neighbour's identity, and documents that hold class names would probably be affected too. Nothing at run time compares the row with the class, so the mistake would only show up as odd behaviour far from here.

The information needed for a check is already in both lists. Each row starts with a name of the form "Owner::Name", and the part after the separator is meant to be the identifier in the macro list. The preprocessor can turn that identifier into a string with `#Name`, and `DefinitionRow` is usable in constant expressions, since the array is `constexpr`. So I can compare the two at compile time, with `std::string_view` to split the name. That needs no run-time code and no change to the header.

Take the last two rows as an example and suppose they are swapped, so that "ViewStateTypes::SubtreeParam33" stands before "SubtreeB::SubtreeParam32". Under the present lines the count is unchanged, the assertion holds and the file compiles. With the new check, the row at `SubtreeDefinitions::SubtreeParam32` yields the name part "SubtreeParam33", which differs from "SubtreeParam32", so compilation stops. The assertion for `SubtreeParam33` fails for the same reason, and the two messages together point at the swap.

The name part alone would not catch a slip in the owner. If the last row read "ViewStateType::SubtreeParam33", the name part would still be right while the stored class name and the translation context would be wrong. I therefore also check the owner against what is known. Some owners are objects outside the macro list, such as "SubtreeTypes" or "ViewStateTypes", and they go into a short array, `subtreeOwners`. Others are classes of the list, because a nested class carries the enclosing class's name as its owner, so I generate `subtreeNames` from the list itself instead of repeating those names by hand. For the misspelled example, "ViewStateType" is in neither array, and the owner assertion fails.

I considered one `constexpr` function that loops over all rows and returns a single bool, but a failure would then only say that some row is wrong, and someone would have to compare the lists by eye. Expanding the macro list into assertions for each class puts the class name into the message. Another option is to generate the rows from the macro list so that they cannot drift apart. The list has no place for owners and texts, though, so that would mean reworking the header, which is far too much for this purpose.

A few edge cases need care. A class name without "::" gives an empty owner and an empty name from the helpers, so both assertions reject it. The count assertion stays and comes first, because the checks by name visit only the places of listed classes and would not see a surplus row at the end. If a row is missing at the end, indexing past the array in a constant expression is an error as well, next to the failed count. One limit remains: a row that names a known but wrong owner, for example "SubtreeA" where "SubtreeB" is meant, still passes, since nothing in this file states the right owner a second time.

The comments have to follow. The remark that two swapped rows still compile becomes false, so I reword it to say what the count is still for. The introduction at the top should mention the checks, and the comment above the array should tell whoever adds a class with a new outside owner where that owner belongs. Otherwise the first such addition would meet an assertion without an obvious remedy.

No row, text or order changes, so callers get what they get today. The build itself is the main test, because the present rows have to satisfy every new assertion. To see the checks work, I would temporarily swap the last two rows, then misspell one owner, and confirm that each attempt fails with the class named. A permanent run-time test could pin that `SubtreeDefinitions::table.row(SubtreeDefinitions::SubtreeParam33).className` is "ViewStateTypes::SubtreeParam33", although the assertions already cover its name part.

@@ -2,13 +2,16 @@
  * Holds the descriptive rows of the subtree classes and publishes them through the static members
  * of SubtreeDefinitions. A class finds its row by position: the macro list in the header yields
  * both the enum value and the class alias, and that value is the index into the array here. A new
- * class therefore needs an entry in the list and a row at the same place in the array.
+ * class therefore needs an entry in the list and a row at the same place in the array. The compiler
+ * checks that the row at each place carries the name of its entry and an owner that is known here.
  */
 #include "model/definitions/subtreedefinitions.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -16,10 +19,51 @@
 
 using Row = DefinitionRow;
 
+// The owners that are not classes of the macro list themselves.
+constexpr std::string_view subtreeOwners[] = {
+    "SubtreeTypes", "ConfigurationTypes", "SubtreeA", "SubtreeB", "StartupTypes", "GeometryTypes", "ViewStateTypes",
+};
+
+// The names of the macro list; a class nested in another has one of them as its owner.
+constexpr std::string_view subtreeNames[] = {
+#define VORLAN_DEFINITION_NAME(Name, Base) #Name,
+    VORLAN_SUBTREE_DEFINITIONS(VORLAN_DEFINITION_NAME)
+#undef VORLAN_DEFINITION_NAME
+};
+
+// The two parts of a row's class name "Owner::Name"; empty when the separator is missing.
+constexpr std::string_view ownerPart(const Row& row)
+{
+    const std::string_view className(row.className);
+    const std::size_t separator = className.find("::");
+    return separator == std::string_view::npos ? std::string_view() : className.substr(0, separator);
+}
+constexpr std::string_view namePart(const Row& row)
+{
+    const std::string_view className(row.className);
+    const std::size_t separator = className.find("::");
+    return separator == std::string_view::npos ? std::string_view() : className.substr(separator + 2);
+}
+
+constexpr bool isKnownOwner(std::string_view owner)
+{
+    for (const std::string_view known : subtreeOwners) {
+        if (owner == known)
+            return true;
+    }
+    for (const std::string_view known : subtreeNames) {
+        if (owner == known)
+            return true;
+    }
+    return false;
+}
+
 // The order is that of the macro list, not of the numbers in the names: SubtreeParam16 stands at
 // index 15, and SubtreeParam11 follows SubtreeParam22 because it derives from it.
 // QT_TRANSLATE_NOOP only marks a text for extraction, under the row's own class name as context;
 // the array keeps the source text.
+// A class name is "Owner::Name", with the name as in the macro list. A new owner that is not a
+// class of the list has to be entered in subtreeOwners too.
 constexpr Row subtreeRows[] = {
     Row("SubtreeTypes::NodeTemplate"),
     Row("SubtreeTypes::NodeTemplateInstance"),
@@ -68,8 +112,18 @@
     Row("SubtreeB::SubtreeParam32"),
     Row("ViewStateTypes::SubtreeParam33"),
 };
-// Catches a row added on one side only; it compares counts, so two swapped rows still compile.
+// Catches a row added on one side only, also a surplus one at the end, which no check by name sees.
 static_assert(std::size(subtreeRows) == SubtreeDefinitions::RowCount);
+
+// Catches swapped rows and misspelled names. The assertions are made for each class, so that the
+// compiler's message names the class whose row is wrong.
+#define VORLAN_DEFINITION_CHECK(Name, Base)                                                                            \
+    static_assert(namePart(subtreeRows[SubtreeDefinitions::Name]) == #Name,                                            \
+                  "The row at the place of " #Name " carries another name");                                           \
+    static_assert(isKnownOwner(ownerPart(subtreeRows[SubtreeDefinitions::Name])),                                      \
+                  "The row at the place of " #Name " has an unknown owner");
+VORLAN_SUBTREE_DEFINITIONS(VORLAN_DEFINITION_CHECK)
+#undef VORLAN_DEFINITION_CHECK
 
 } // namespace
 
